The tests for spreadsheet header words judge headers by the field they end up filling. The form a header is compared in, with bracketed text left out or kept, and the unit it names have no direct expectations. Pin these down for a handful of typical headers, with and without a unit, so that a regression points at header reading rather than at a wrong field.

The opening comment describes results as field captions joined with '|', one per column in header order. That suits a mapping test, but it makes a header's compared form an intermediate value that can only be inferred from the caption at the end. If bracket handling or unit detection goes wrong, the failure shows as a wrong caption, and whoever reads it has to work out whether the word list, the mapping or the header reading is at fault.

The two functions behind this are `ImportWords::normalized` and `ImportWords::unitOf`. The header that declares them promises letters and digits in lower case, with bracketed text either dropped or kept according to `Brackets`, and a unit of "km" or "mi", or an empty string when the header names none. I want those promises stated as expectations. "Next due (km)" shows why both forms matter: without its brackets it is "nextdue", the same as the plain "Next due", and only the kept form "nextduekm" marks it as a mileage instead of a date. Today the description at the top gives no direct expectation for any of these strings. With the new rows, "Next due (km)" must give "nextdue", "nextduekm" and "km", while "Next due" must give "nextdue" twice and no unit.

I could add more header lists to `headersFindTheirFields_data` instead, but its results are captions, so they would still hide which step failed. A separate data-driven test with one header per row is a better fit. Each row carries the header, both normalized forms and the unit, so the relation between them can be read on one line. I use the header itself as the row name, because a failure then names the input straight away. The small `row` lambda keeps the table compact.

The edge cases are few. "Odometer km" names its unit outside brackets, so both normalized forms stay "odometerkm" and `unitOf` still has to answer "km". "Mileage (mi)" covers the other unit. "Part-No. 2" holds a hyphen, a full stop, a space and a digit, so it checks that punctuation disappears while the digit survives, and that a header without a unit yields an empty string. I leave accented letters out, because the declared contract does not say whether an accent is kept or folded, and a test should not settle that by guessing.

The left-out form is requested through the default argument, as a caller would normally do, and the kept form through `ImportWords::Brackets::Kept`, so the default is pinned as well. The opening comment also needs a sentence saying that these results are plain strings, since its present description speaks only of captions. Nothing in the program itself has to change, because the expectations follow from what the two functions already declare.

@@ -3,6 +3,8 @@
  * vehicles, maintenance or parts from a header list, prefilled gives one target field per column,
  * and lubeLogger recognises two exported header layouts. Results are compared as field captions
  * joined with '|', one per column in header order. Unmatched columns show as Add to Notes.
+ * normalized and unitOf are also checked on their own, one header at a time, against plain strings
+ * instead of captions.
  */
 #include "TestEnvironment.h"
 #include "import/ImportMapping.h"
@@ -39,6 +41,38 @@
                 }
             }
         }
+    }
+
+    // The two forms a header is compared in and the unit it names, without a mapping in between.
+    void headerFormsAndUnits_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("unit");
+        const auto row = [](const char* header, const char* leftOut, const char* kept, const char* unit) {
+            QTest::newRow(header) << QString::fromUtf8(header) << QString::fromUtf8(leftOut) << QString::fromUtf8(kept)
+                                  << QString::fromUtf8(unit);
+        };
+        row("Odometer (km)", "odometer", "odometerkm", "km");
+        row("Mileage (mi)", "mileage", "mileagemi", "mi");
+        // Only the kept form tells this mileage from the date below it.
+        row("Next due (km)", "nextdue", "nextduekm", "km");
+        row("Next due", "nextdue", "nextdue", "");
+        // A unit outside brackets is part of both forms.
+        row("Odometer km", "odometerkm", "odometerkm", "km");
+        row("Part-No. 2", "partno2", "partno2", "");
+    }
+    void headerFormsAndUnits()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, leftOut);
+        QFETCH(QString, kept);
+        QFETCH(QString, unit);
+        // Leaving the brackets out is the default.
+        QCOMPARE(ImportWords::normalized(header), leftOut);
+        QCOMPARE(ImportWords::normalized(header, ImportWords::Brackets::Kept), kept);
+        QCOMPARE(ImportWords::unitOf(header), unit);
     }
 
     void headersFindTheirFields_data()
